The journal tests have no direct way to claim a job with an admission check, so its refusal is not pinned down at that level. Cover a refused new job, which must leave no record and stay claimable, and a finished job, which must still return its reply.

The fixture's claim helper passes config_, the request, the start time and the end of the window to ClaimJob, and nothing more. ClaimJob also takes an optional admit function, which decides whether a job never seen before may be recorded. Because the helper leaves that argument at its default, a test that goes through claim cannot reach JobState::kRefused. A mistake there would probably surface only in tests of the whole server, where the policy and the package tools also play a part.

I give claim a trailing admit parameter with an empty default and pass it on. The alternative is to call ClaimJob directly in the new test, but that would repeat config_ and the times that the helper exists to supply. With an empty default, a call such as claim(req) still hands ClaimJob an empty function, which is what it receives today, so existing callers need no change.

The new test uses one id, job6, and an admit function that always fails with "not today". Today claim(requestFor("job6")) on an empty journal can only give kNew. With the refusing function it should give kRefused, refusal() should contain "not today", Finish should fail, and job6.json should not exist. The finished helper then claims the same id without a check. It asserts kNew itself, so it also shows that the refusal did not use up the id. A last claim with the refusing function should give kFinished with exit code 0 and output "job6", because admission matters only for a job the journal has never seen.

I keep the refused claim in its own scope, so that it is gone before the id is claimed again. I check only that the record is absent and say nothing about the lock file, because the contract promises that nothing is recorded and does not mention that file. The refusal text is matched as a substring, so the test does not depend on any wording around it.

@@ -84,8 +84,9 @@
  protected:
   JournalTest() { config_.dir = dir_.File("var/jobs"); }
   base::Result<JobClaim> claim(const privsep::Request& req, absl::Time at = absl::Now(),
-                               absl::Time valid_until = absl::InfinitePast()) {
-    return ClaimJob(config_, req, at, valid_until);
+                               absl::Time valid_until = absl::InfinitePast(),
+                               const std::function<base::Result<void>()>& admit = {}) {
+    return ClaimJob(config_, req, at, valid_until, admit);
   }
   [[nodiscard]] std::string RecordOf(const std::string& id) const {
     return testsupport::ReadBytes(config_.dir + "/" + id + ".json");
@@ -197,6 +198,27 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->state(), JobState::kFinished);
   EXPECT_EQ(after->record().reply, std::optional(replyOf(1, "unknown")));
+}
+
+// Admission is asked of a job never seen only: its refusal leaves the id
+// free, and a job that has finished keeps its reply whatever it says.
+TEST_F(JournalTest, RefusedJobIsNotRecordedAndAFinishedOneIsNotRefused) {
+  const privsep::Request req = requestFor("job6");
+  const auto refuse = []() -> base::Result<void> { return base::Fail("not today"); };
+  {
+    auto refused = claim(req, absl::Now(), absl::InfinitePast(), refuse);
+    ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+    EXPECT_EQ(refused->state(), JobState::kRefused);
+    EXPECT_THAT(refused->refusal(), HasSubstr("not today"));
+    EXPECT_FALSE(refused->Finish(replyOf(0, ""), absl::Now()).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_.dir + "/job6.json"));
+
+  finished("job6");  // claims it as new
+  auto known = claim(req, absl::Now(), absl::InfinitePast(), refuse);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->state(), JobState::kFinished);
+  EXPECT_EQ(known->record().reply, std::optional(replyOf(0, "job6")));
 }
 
 // A process that holds the lock and has not written its record yet.
